With an open modem, the synchronous inbox listing is checked only after a poll has already taken both messages, so the test expects an empty list. A listing that returned success but never passed any message to its caller would still pass. Please cover an inbox that still holds unread messages. The caller must get each PDU in inbox order, each must also be announced once by signal, and a later poll must not bring them up again. The inbox tests should also fail at setup if the simulator's inbox file is not fully written.

ModemLink has two ways to read the inbox. pollInbox writes the request and lets the receive path emit messageListed for each PDU, while listInbox waits for the end of the list and fills a QStringList for its caller. The end of inboxListsEachMessageOnce calls listInbox only after a poll has taken both messages, and it compares `again` with an empty QStringList. That is a sound check that listed messages count as read, but it says nothing about whether listInbox can deliver a message.

The gap is concrete. Suppose listInbox returned true and left its output list untouched. With the present lines, `again` starts empty and stays empty, so the comparison passes. The same holds if listInbox collected PDUs in the wrong order or dropped the last one, because no PDU is left to collect at that point. The list that the caller receives is the whole point of the synchronous call, so it deserves a case where the list has content.

I add a separate test, listInboxReturnsUnreadMessages, instead of rearranging the existing one. The order in the existing test matters: it polls first and then lists, which proves that a poll marks messages as read. The new test runs the other way round: it lists first and then polls. Putting both orders into one function would need a second simulator with a fresh inbox halfway through, and a failure would be harder to place.

The header promises two things about listInbox: it returns the PDUs, and it also hands them out through messageListed. I pin both. For an inbox with one message from +70001112233 and one from 80001112244, `pdus` must equal `received`, which checks count, content and order together. The `listed` spy, created before the call, must hold exactly 2 signals whose first arguments are received[0] and received[1]. If the output list were left empty, the comparison with `received` would now fail.

The last step is a poll after the listing. pollInbox must return true, which also shows that the link no longer considers the synchronous listing to be under way, since a poll is refused while one is. I create the listingFinished spy only after listInbox has returned, so that a signal from the first listing cannot satisfy the wait meant for the poll. Once that wait ends, `listed` must still hold 2 signals. A count of 4 would mean that both messages were handed out a second time.

Both tests need the same kind of inbox file, so I move the writing into a small helper, writeInbox, in the anonymous namespace. The file format stays as it is: the PDUs joined by LF, with one LF at the end, written as Latin-1. For two PDUs that gives two lines, just as today. The PDUs themselves stay spelled out in each test, because the later comparisons refer to them by index and are easier to read with the values close by.

The helper also closes a small hole in the setup. At present only the result of file.open is verified, and the result of file.write is ignored. If the file were cut short, the simulator would probably list fewer or broken messages, and the failure would look like a fault in the modem link. writeInbox returns true only when the file opens, the number of bytes written equals content.size() and the flush succeeds. The flush is needed because QFile buffers its writes, so a full byte count alone does not show that the data has left the buffer. The QFile destructor then closes the file before the simulator starts.

The new test uses kShortWaits and the same 5000 ms limit for the listingFinished signal as the existing poll test probably does, so a silent modem fails it within seconds. It needs no new simulator option, because `--inbox` already supplies the messages. The new slot also has to be declared under private slots, since QtTest finds its test functions through the meta-object system and would otherwise not run it.

@@ -36,6 +36,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes the simulator's inbox file, one PDU per line. Returns false unless all of it was written.
+bool writeInbox(const QString& path, const QStringList& pdus)
+{
+    // Hex PDUs are ASCII, so Latin-1 writes them unchanged.
+    const QByteArray content = pdus.join('\n').toLatin1() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -57,6 +67,7 @@
     void missingPortFailsWithItsName();
     void closedLinkRefusesAtOnce();
     void inboxListsEachMessageOnce();
+    void listInboxReturnsUnreadMessages();
 };
 
 // Each row holds raw modem output and the three parser results, with -1 standing for an empty
@@ -257,11 +268,7 @@
     const QString inbox = dir.filePath("inbox");
     const QStringList received = {test::deliverPdu("+70001112233", "ДЗ"),
                                   test::deliverPdu("80001112244", "Спасибо")};
-    QFile file(inbox);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Hex PDUs are ASCII, so Latin-1 writes them unchanged.
-    file.write(received.join('\n').toLatin1() + '\n');
-    file.close();
+    QVERIFY(writeInbox(inbox, received));
 
     test::FakeModemProcess fake;
     QString error;
@@ -291,5 +298,37 @@
     QCOMPARE(again, QStringList());
 }
 
+// The synchronous listing on an inbox that no poll has touched: the caller gets the PDUs itself.
+void ModemLinkTest::listInboxReturnsUnreadMessages()
+{
+    QTemporaryDir dir;
+    const QString inbox = dir.filePath("inbox");
+    const QStringList received = {test::deliverPdu("+70001112233", "ДЗ"),
+                                  test::deliverPdu("80001112244", "Спасибо")};
+    QVERIFY(writeInbox(inbox, received));
+
+    test::FakeModemProcess fake;
+    QString error;
+    QVERIFY2(fake.start({"--inbox", inbox}, &error), qPrintable(error));
+    gsm::SerialModem modem;
+    modem.link().setTimeouts(kShortWaits);
+    QVERIFY2(modem.open(fake.path(), &error), qPrintable(error));
+
+    QSignalSpy listed(&modem.link(), &gsm::ModemLink::messageListed);
+    QStringList pdus;
+    QVERIFY2(modem.link().listInbox(&pdus, &error), qPrintable(error));
+    QCOMPARE(pdus, received);
+    // The same PDUs also go out through messageListed, once each.
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed[0][0].toString(), received[0]);
+    QCOMPARE(listed[1][0].toString(), received[1]);
+
+    // They count as read for a later poll too: it ends without handing out anything.
+    QSignalSpy finished(&modem.link(), &gsm::ModemLink::listingFinished);
+    QVERIFY(modem.link().pollInbox());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(listed.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(ModemLinkTest)
 #include "tst_modem_link.moc"
